Simplify how OutlineEffect hands its data to the outline pass. LateUpdate currently decides whether to run, copies the settings field by field, picks the source camera and filters the outlines, all in one long body. The short decision about empty frames is hard to find among the assignments. LateUpdate, OnDisable and OnDestroy also each spell out the check that this instance holds the static handle. LateUpdate should read as a short sequence of steps, and the three callbacks should share one ownership check. Settings, targets, their order and passed_ must stay as they are.

LateUpdate does several jobs in one body. It returns early when this instance does not hold instance_, it returns early when the set is empty and was already empty, and then it fills the outline pass. That last part is most of the function: thirteen assignments into pass.settings, the choice of source camera, and a loop that turns outlines into targets. The rules about when the function runs are the subtle part, and they are buried above a long stretch of mechanical copying.

The second awkwardness is the ownership check. LateUpdate and OnDisable both compare instance_.Get() with this and return when they differ, while OnDestroy uses the opposite comparison before it resets the handle. All three ask one question: is this the instance that claimed the handle? The comment in OnDestroy explains why it matters there, since a duplicate must not clear the active instance's handle. I want that question to have one name and one definition.

The obvious home for these pieces would be private member functions, but that means new declarations in the class header, and this change is meant to stay in the source file. Free functions in an unnamed namespace work just as well here. The line settings and the outline set are public members of OutlineEffect, and the static Instance() is public and returns instance_.Get(). The helpers therefore need no special access, and the private wasEmpty_ and passed_ stay with the member functions that maintain them.

The ownership helper, HoldsInstance, takes the effect by const reference and compares its address with OutlineEffect::Instance(). This is the same handle look-up as before, so a handle that resolves to null still counts as not held. LateUpdate and OnDisable negate the result, and OnDestroy uses it directly. Suppose effect A holds the handle and a duplicate B gets its callbacks. Today B's LateUpdate and OnDisable return at once, and B's OnDestroy leaves instance_ alone. With the helper, HoldsInstance gives false for B in all three callbacks, and the outcome is the same.

For the settings, I write into the pass's existing OutlineSettings through a reference and do not build a new object to return. The present code assigns individual members, so any member it does not mention keeps its value. Returning a fresh OutlineSettings and assigning it whole would reset such a member, and whether one exists would have to be checked in the engine. Filling the reference avoids the question. With lineThickness at 2 and lineColor0 set to red, the pass ends up with thickness 2 and red as the first entry of lineColors, before and after. The comment about the order of the three colors moves along with that assignment, because an outline's color value selects by position.

The loop over the outlines becomes CollectTargets, which clears pass.targets and then appends in set order. Keeping the clear inside the helper matters: the pass keeps its targets between frames, so the first empty frame has to reach that clear to remove the old ones. The early return for later empty frames stays in LateUpdate, ahead of both helpers.

Inside the loop I also tidy the filter. The present condition asks for o->Renderer() to test it, and the push_back asks for it again. I resolve it once into a local that is null when the outline itself is gone, so one test covers a destroyed outline and an outline without a renderer. The activeInHierarchy() test follows and is reached only when the renderer is non-null, which implies that o is non-null too, so the dereference stays safe.

Take a set with three entries: a live outline with color 2, a destroyed one, and one on a deactivated object. Today the loop pushes a single target with color 2 and skips the other two, and passed_ becomes 1. In CollectTargets the first entry yields a renderer and is pushed, the second gives a null renderer, and the third fails the activity test. LateUpdate then reads pass.targets.size(), which is again 1. None of the skipped entries is removed from the set, as before.

I leave the source camera assignment in LateUpdate. It is one statement with a comment of its own about the fallback, and it is not one of the line settings. The order of work also stays: settings first, then the camera, then the targets, then the count. The game's player code adds and removes outlines through the public methods, and those signatures do not change.

Since this is a pure restructuring, existing tests should pass untouched. The behaviors worth pinning are that targets come out in the order outlines were added, that inactive and destroyed outlines produce no target, that the first empty frame clears the pass, and that destroying a duplicate leaves the active effect in place. The outline tests already add several outlines and remove them again, so they are probably the right place for any of these that turns out to be uncovered.

@@ -12,6 +12,44 @@
 #include "engine/scene/Fields.h"
 
 namespace hc {
+
+namespace {
+
+// Whether this effect is the one that claimed the static handle, not a rejected duplicate.
+bool HoldsInstance(const OutlineEffect& effect) { return OutlineEffect::Instance() == &effect; }
+
+void CopyLineSettings(const OutlineEffect& from, OutlineSettings& to) {
+  to.lineThickness = from.lineThickness;
+  to.lineIntensity = from.lineIntensity;
+  to.fillAmount = from.fillAmount;
+  // The order matters: an outline's color value of 0, 1 or 2 selects among these.
+  to.lineColors = {from.lineColor0, from.lineColor1, from.lineColor2};
+  to.additiveRendering = from.additiveRendering;
+  to.backfaceCulling = from.backfaceCulling;
+  to.useFillColor = from.useFillColor;
+  to.fillColor = from.fillColor;
+  to.cornerOutlines = from.cornerOutlines;
+  to.addLinesBetweenColors = from.addLinesBetweenColors;
+  to.scaleWithScreenSize = from.scaleWithScreenSize;
+  to.alphaCutoff = from.alphaCutoff;
+  to.flipY = from.flipY;
+}
+
+// Replaces the pass's targets with the outlines that can be drawn now, in the order of the set.
+void CollectTargets(const OutlineEffect::OutlineSet& outlines, OutlinePass& pass) {
+  pass.targets.clear();
+  for (const Ref<OutlineA>& ref : outlines) {
+    // A destroyed outline gives null here but its entry stays in the set, so the set can be
+    // non-empty while no targets are passed.
+    const OutlineA* o = ref.Get();
+    MeshRenderer* renderer = o ? o->Renderer() : nullptr;
+    // A deactivated object keeps its entry until the game removes it; only its drawing stops.
+    if (!renderer || !o->gameObject()->activeInHierarchy()) continue;
+    pass.targets.push_back({Ref<MeshRenderer>(renderer), o->color, o->eraseRenderer});
+  }
+}
+
+}  // namespace
 
 void OutlineEffect::Describe(Fields<OutlineEffect>& f) {
   f.Add("lineThickness", &OutlineEffect::lineThickness)
@@ -55,7 +93,7 @@
 // Late in the frame, after the game has aimed and picked up, so the picture outlines what this
 // frame decided.
 void OutlineEffect::LateUpdate() {
-  if (instance_.Get() != this) return;
+  if (!HoldsInstance(*this)) return;
   const bool empty = outlines.Count() == 0;
   // The first empty frame still runs, to clear the old targets; later ones are skipped. With 1, 0,
   // 0 entries over three frames, the first passes a target, the second clears it and the third
@@ -63,38 +101,16 @@
   if (empty && wasEmpty_) return;
   wasEmpty_ = empty;
   OutlinePass& pass = RenderWorld::Get().outline;
-  OutlineSettings& s = pass.settings;
-  s.lineThickness = lineThickness;
-  s.lineIntensity = lineIntensity;
-  s.fillAmount = fillAmount;
-  // The order matters: an outline's color value of 0, 1 or 2 selects among these.
-  s.lineColors = {lineColor0, lineColor1, lineColor2};
-  s.additiveRendering = additiveRendering;
-  s.backfaceCulling = backfaceCulling;
-  s.useFillColor = useFillColor;
-  s.fillColor = fillColor;
-  s.cornerOutlines = cornerOutlines;
-  s.addLinesBetweenColors = addLinesBetweenColors;
-  s.scaleWithScreenSize = scaleWithScreenSize;
-  s.alphaCutoff = alphaCutoff;
-  s.flipY = flipY;
+  CopyLineSettings(*this, pass.settings);
   // The fallback is looked up on each update and not stored in the field, so it follows a change
   // of main camera.
   pass.sourceCamera = sourceCamera ? sourceCamera : Ref<Camera>(Camera::main());
-  pass.targets.clear();
-  for (const Ref<OutlineA>& ref : outlines) {
-    // A deactivated object keeps its entry until the game removes it; only its drawing stops.
-    const OutlineA* o = ref.Get();
-    // A destroyed outline gives null here but its entry stays in the set, so the set can be
-    // non-empty while no targets are passed.
-    if (!o || !o->Renderer() || !o->gameObject()->activeInHierarchy()) continue;
-    pass.targets.push_back({Ref<MeshRenderer>(o->Renderer()), o->color, o->eraseRenderer});
-  }
+  CollectTargets(outlines, pass);
   passed_ = pass.targets.size();
 }
 
 void OutlineEffect::OnDisable() {
-  if (instance_.Get() != this) return;
+  if (!HoldsInstance(*this)) return;
   if (RenderWorld* world = RenderWorld::Find()) world->outline.targets.clear();
   // The targets are already cleared, so an empty set needs no further update after re-enabling; a
   // set that still has entries is passed again.
@@ -104,7 +120,7 @@
 
 void OutlineEffect::OnDestroy() {
   // A duplicate being destroyed must not clear the active instance's handle.
-  if (instance_.Get() == this) instance_ = nullptr;
+  if (HoldsInstance(*this)) instance_ = nullptr;
 }
 
 }  // namespace hc
